Of the photo-album calls, adding pictures is the only one whose tests cover a refused request or a screen that closes before the answer comes. Creating an album, removing one, the three lists and the album detail are checked only when they succeed. We want each of them covered when the server refuses or breaks, and when the screen goes while the request is out: reads are given up silently, writes still report their outcome. Adding pictures also needs its failures checked after the screen has gone. Otherwise a lost error message would go unnoticed.

The tests are strong on adding pictures and thin on everything else. A removal is scripted to succeed, and the test ends once the answer has arrived without data. The three lists run from a table inside their own test, and that table is used for the successful reply alone. Nothing there asks what a screen is told when the server says no, or what happens when the user leaves the screen before the reply arrives.

Both situations matter differently for reads and writes. `ServerResultBlock` documents that a read is aborted and its block never called once its context is destroyed. A write runs to its end, and its outcome goes to the handler installed with `setLeftWriteHandler`. Creating and removing an album take a `WriteBlock`, while the lists and the detail take a plain `ServerResultBlock`. An album call sent as the wrong kind would break one of these promises, and no present check of the lists or the removal would notice.

The test for a lost screen during an upload has a weakness of its own. Its handler increments `told` only when `info.bSuccess` is true, so a failure is dropped silently. Suppose the handler heard one failure and then one success for the same write. The present lines end with `told` equal to 1 and pass. If every report is counted, the same sequence gives 2 and the check fails, as it should.

That test also installs the handler and takes it off by hand. `WAIT_FOR` and `ASSERT_TRUE` return from the test when they fail, and both stand between the two calls. A failure there leaves a handler that refers to a dead local, and a failed `WAIT_FOR` also leaks the screen made with `new`. Copying this pattern into several more tests would multiply the hazard, so I want the handler tied to an object's lifetime first.

`LeftWrites` does that. Its constructor installs a handler that counts every report and keeps the last `ServerReturnInfo` and action, and its destructor takes the handler off. Its `wait()` follows `InfoAnswers::wait()`: it waits for the first report and then drains the events, so that a second report shows in the count. The existing upload test moves onto it and gains a check that nothing is attached while the upload reply is still held.

For the calls with a single request, I prefer one table to a separate test for each call. The list test already has the right shape: a name, a method, a path and a function that takes a result block. I lift that struct into the fixture as `AlbumCall`. `lists()` keeps the three entries the list test runs over, `reads()` adds the detail, and `writes()` holds create and remove. Each write wraps its block with `written()` inside its own function, so all the entries share one signature.

The alternative is a failure check at the end of each existing test. That needs less new structure, but the same lines would stand in several places, and a forgotten call would look no different from a covered one. With the tables, a new album call gets its failure and lost-screen checks by gaining one entry.

The failure test runs over `reads() + writes()` and uses the `call()` helper of `NetTest`, which already checks that the path was asked once and that exactly one answer came. Take the removal of album 31 with status 202 and the msg "相册已删除". Today no check sends that reply to a removal, so a removal that reported success or an empty text would pass. In the new test the answer must have `bSuccess` false and `strErrorMsg` equal to "相册已删除".

The second reply in that test is a 500 with the body "x". It carries no message for the user, so I ask only that some error text exists, as the upload test does for its network case. I leave the `data` of a failed read unchecked: `ServerReturnInfo` says the field is invalid when unset, but whether each list leaves it unset after a failure still has to be checked, and the screen decides by `bSuccess`.

Losing the screen needs care with timing. `leaveOnceSent` starts the call with a block owned by a fresh `QObject`, waits until the server has counted the request, and only then destroys that object. Destroying it earlier would test a request that was never sent. The helper contains a `WAIT_FOR`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `std::unique_ptr` frees the screen even when the wait fails.

For a read, I hold the reply and never release it in the test body. `WAIT_FOR(nothingInFlight())` then ends because the request was aborted, not because an answer arrived. Calling `releaseWhenWaiting()` here would be wrong, since the server may already have dropped a reply whose client has gone. After the wait, the block must have been called zero times and the left-write handler must have heard nothing, because a read has no outcome to report to somebody who has left.

For a write, I release the held reply after the screen has gone, once with an accepting answer and once with a refusing one. With the accepting reply the handler hears one success with an empty error. With the refusing reply it hears one failure with "相册已删除". In both cases the action is "测试", which is what `written()` passes to `whenLeft()`, the block stays silent, and the server has seen one request. The second pass sends the same request again, which is allowed because the first one has been answered by then.

Adding pictures has two points where it can fail after the screen is gone, so its new test has two cases, each with two pictures and a held upload. When the upload answers only id 7, the counts differ, so the handler must hear "图片上传失败，请稍后再试" and the attach count must be 0. When the upload answers 7 and 8 and the attach is refused, the handler must hear "相册已删除" and the attach count must be 1. With the present handler either outcome would leave `told` at 0, which says nothing about why.

Two tests with a living screen become a little sharper as well. A failed or short upload must have been sent once, so a silent second try would show. A refused attach must leave `data` unset, with one upload and one attach at the server. The refusing reply now comes from the small `refused()` helper with the same status and text as before, and the existing checks in these tests all stay. Production code is untouched, so the main risk is a wrong expectation about the shared request handling of the single-request calls, and the failure loop would show that at once, by the name of the call.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <functional>
+#include <memory>
+
 using namespace kerav;
 using namespace kerav::test;
 using Reply = FakeServer::Reply;
@@ -21,8 +24,9 @@
 // that arrived and the answer the block got. A test first registers the replies, then starts the
 // call with the block of an InfoAnswers, and reads the answer only after the wait. Adding pictures
 // takes two requests, an upload and then an attach that names the ids the upload returned, so
-// several tests follow that chain when it works, breaks or loses its screen. The converter is also
-// called directly on JSON where no request is needed.
+// several tests follow that chain when it works, breaks or loses its screen. The calls that take one
+// request stand in tables, so that a loop can put each of them through the same failure or the same
+// loss of its screen. The converter is also called directly on JSON where no request is needed.
 class AlbumCallTest : public NetTest
 {
 protected:
@@ -54,6 +58,95 @@
             files.append(QJsonObject{{"id", id}, {"sign", "image"}, {"img", "a.jpg"}});
         return files;
     }
+
+    // An album call that takes one request: where the request goes and how to start it.
+    struct AlbumCall
+    {
+        const char *name;
+        QString method;
+        QString path;
+        // Wraps calls with different arguments in one signature, so that a loop can run them all
+        // with just a result block.
+        std::function<void(ServerResultBlock)> call;
+    };
+
+    static QList<AlbumCall> lists()
+    {
+        return {
+            {"mine", "GET", rest("mobile/imageFolder/myfolder"),
+             [](ServerResultBlock r) { ServerProvider::getMyAlbumInfo(r); }},
+            {"a user's", "GET", rest("mobile/imageFolder/myfolder/88"),
+             [](ServerResultBlock r) { ServerProvider::getAlbumInfoByID("88", r); }},
+            {"public", "POST", rest("mobile/imageFolder/queryfolder"),
+             [](ServerResultBlock r) { ServerProvider::getPublicAlbumInfo(r); }},
+        };
+    }
+
+    // The lists and the detail of one album.
+    static QList<AlbumCall> reads()
+    {
+        QList<AlbumCall> calls = lists();
+        calls.append(AlbumCall{"detail", "GET", rest("mobile/imageFolder/findImageFolderById/31"),
+                               [](ServerResultBlock r) { ServerProvider::getImageFolderFromID("31", r); }});
+        return calls;
+    }
+
+    // Adding pictures is not among them, since it takes two requests.
+    static QList<AlbumCall> writes()
+    {
+        return {
+            {"create", "POST", rest("mobile/imageFolder/addImageFolder"),
+             [](ServerResultBlock r) { ServerProvider::createAlbumFolder("团建", 1, "", "", written(r)); }},
+            {"remove", "GET", rest("mobile/imageFolder/deleteImageFolder/31"),
+             [](ServerResultBlock r) { ServerProvider::removeAlbumFolder("31", written(r)); }},
+        };
+    }
+
+    // A reply that turns the request down with a text for the user.
+    static Reply refused(const QString &msg) { return Reply::json(QJsonObject{{"msg", msg}}, 202); }
+
+    // Starts a call with the block of a screen and deletes the screen once the request to path has
+    // reached the server. Deleting it earlier would test a call that had not been sent yet. A failed
+    // wait returns only from here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void leaveOnceSent(InfoAnswers &a, const QString &path,
+                       const std::function<void(ServerResultBlock)> &start)
+    {
+        auto screen = std::make_unique<QObject>();
+        start(a.block(screen.get()));
+        WAIT_FOR(server->countOf(path) == 1);
+        screen.reset();
+    }
+
+    // Hears the outcomes of writes whose screen has gone, for as long as it lives. The handler
+    // refers to this object, so the destructor takes it off again however the test ends.
+    struct LeftWrites
+    {
+        int count = 0;
+        ServerReturnInfo info;
+        QString action;
+
+        LeftWrites()
+        {
+            ServerResultBlock::setLeftWriteHandler(
+                [this](const ServerReturnInfo &i, const QString &act, const QString &) {
+                    ++count;
+                    info = i;
+                    action = act;
+                });
+        }
+        ~LeftWrites() { ServerResultBlock::setLeftWriteHandler({}); }
+        LeftWrites(const LeftWrites &) = delete;
+        LeftWrites &operator=(const LeftWrites &) = delete;
+
+        [[nodiscard]] bool wait()
+        {
+            const bool ok = waitUntil([this] { return count > 0; });
+            // Lets events still queued run, so that a second report or a late answer to the block
+            // would show in the counts.
+            drainEvents();
+            return ok;
+        }
+    };
 };
 
 TEST_F(AlbumCallTest, CreateSendsTheTeamOnlyForAGroupAlbum)
@@ -97,23 +190,8 @@
 
 TEST_F(AlbumCallTest, ListsAskTheirPathsAndReadTheFolders)
 {
-    struct Case
-    {
-        const char *name;
-        QString method;
-        QString path;
-        // Wraps calls with different arguments in one signature, so that the loop can run them all
-        // with just a result block.
-        std::function<void(ServerResultBlock)> call;
-    } cases[] = {
-        {"mine", "GET", rest("mobile/imageFolder/myfolder"),
-         [](ServerResultBlock r) { ServerProvider::getMyAlbumInfo(r); }},
-        {"a user's", "GET", rest("mobile/imageFolder/myfolder/88"),
-         [](ServerResultBlock r) { ServerProvider::getAlbumInfoByID("88", r); }},
-        {"public", "POST", rest("mobile/imageFolder/queryfolder"),
-         [](ServerResultBlock r) { ServerProvider::getPublicAlbumInfo(r); }},
-    };
-    for (const auto &c : cases) {
+    const auto calls = lists();
+    for (const auto &c : calls) {
         SCOPED_TRACE(c.name);
         server->clearRequests();
         server->on(c.method, c.path, Reply::dataFile("net/album_folders.json"));
@@ -251,6 +329,70 @@
     EXPECT_TRUE(a.info->bSuccess);
     // The answer of a removal is its success alone, with no data.
     EXPECT_FALSE(a.info->data.isValid());
+}
+
+TEST_F(AlbumCallTest, AFailedCallAnswersItsErrorOnce)
+{
+    const auto calls = reads() + writes();
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        // call() also checks that the path was asked once and the block answered once.
+        const auto refusal = call(c.method, c.path, refused("相册已删除"), c.call);
+        EXPECT_FALSE(refusal->bSuccess);
+        EXPECT_EQ(refusal->strErrorMsg, "相册已删除");
+
+        // This reply has no text for the user. The wording is left open, but there must be some.
+        const auto broken = call(c.method, c.path, Reply::text("x", 500), c.call);
+        EXPECT_FALSE(broken->bSuccess);
+        EXPECT_FALSE(broken->strErrorMsg.isEmpty());
+    }
+}
+
+TEST_F(AlbumCallTest, AReadWhoseScreenIsGoneIsGivenUp)
+{
+    LeftWrites left;
+    const auto calls = reads();
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        server->clearRequests();
+        server->on(c.method, c.path, Reply::json(QJsonObject{}).untilReleased());
+        InfoAnswers a;
+        ASSERT_NO_FATAL_FAILURE(leaveOnceSent(a, c.path, c.call));
+        // The reply is not released in this test, so the request ends by being aborted and not by
+        // an answer.
+        WAIT_FOR(nothingInFlight());
+        drainEvents();
+        EXPECT_EQ(a.count, 0);
+        // Only writes have an outcome that is told after the screen has gone.
+        EXPECT_EQ(left.count, 0);
+    }
+}
+
+TEST_F(AlbumCallTest, AWriteWhoseScreenIsGoneStillTellsItsOutcome)
+{
+    const auto calls = writes();
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(accepted ? "accepted" : "refused");
+            server->clearRequests();
+            Reply reply = accepted ? Reply(Reply::json(QJsonObject{})) : refused("相册已删除");
+            reply.untilReleased();
+            server->on(c.method, c.path, reply);
+            LeftWrites left;
+            InfoAnswers a;
+            ASSERT_NO_FATAL_FAILURE(leaveOnceSent(a, c.path, c.call));
+            ASSERT_TRUE(server->releaseWhenWaiting());
+            EXPECT_TRUE(left.wait());
+            EXPECT_EQ(a.count, 0);
+            EXPECT_EQ(left.count, 1);
+            EXPECT_EQ(left.info.bSuccess, accepted);
+            EXPECT_EQ(left.info.strErrorMsg, accepted ? QString() : QString("相册已删除"));
+            // The action is the one that written() names.
+            EXPECT_EQ(left.action, "测试");
+            EXPECT_EQ(server->countOf(c.path), 1);
+        }
+    }
 }
 
 TEST_F(AlbumCallTest, AddingPicturesUploadsThenAttachesTheReturnedIds)
@@ -319,6 +461,8 @@
             EXPECT_EQ(a.info->strErrorMsg, c.text);
         }
         EXPECT_FALSE(a.info->data.isValid());
+        // The upload is not tried a second time.
+        EXPECT_EQ(server->countOf(rest("upload")), 1);
         // A mismatch in number stops before the attach, so the album never gets just a part of the
         // chosen pictures.
         EXPECT_EQ(server->countOf(rest("mobile/imageFolder/addImages")), 0);
@@ -330,14 +474,17 @@
     server->on("POST", rest("upload"), Reply::json(uploaded({7})));
     // Here the upload works and the second step fails. Status 202 counts as a failure although
     // HTTP places it among the successes, and the msg of the reply becomes the error text.
-    server->on("POST", rest("mobile/imageFolder/addImages"),
-               Reply::json(QJsonObject{{"msg", "相册已删除"}}, 202));
+    server->on("POST", rest("mobile/imageFolder/addImages"), refused("相册已删除"));
     InfoAnswers a;
     ServerProvider::addImagesIntoFolder(pictures(1), "31", written(a.block()));
     ASSERT_TRUE(a.wait());
     EXPECT_EQ(a.count, 1);
     EXPECT_FALSE(a.info->bSuccess);
     EXPECT_EQ(a.info->strErrorMsg, "相册已删除");
+    EXPECT_FALSE(a.info->data.isValid());
+    // Neither step is tried a second time.
+    EXPECT_EQ(server->countOf(rest("upload")), 1);
+    EXPECT_EQ(server->countOf(rest("mobile/imageFolder/addImages")), 1);
 }
 
 // Adding pictures writes: the upload goes on to the attach when its screen
@@ -348,30 +495,56 @@
     // upload is under way.
     server->on("POST", rest("upload"), Reply::json(uploaded({7})).untilReleased());
     server->on("POST", rest("mobile/imageFolder/addImages"), Reply::json(QJsonObject{}));
-    int told = 0;
-    // The handler holds a reference to the local told, so it has to be taken off again before this
-    // test returns.
-    ServerResultBlock::setLeftWriteHandler(
-        [&told](const ServerReturnInfo &info, const QString &, const QString &) {
-            if (info.bSuccess)
-                ++told;
-        });
+    const QStringList paths = pictures(1);
+    LeftWrites left;
     InfoAnswers a;
-    auto *screen = new QObject;
-    ServerProvider::addImagesIntoFolder(pictures(1), "31", written(a.block(screen)));
-    // The upload must have reached the server before the screen goes. Deleting it earlier would
-    // test a call that had not been sent yet.
-    WAIT_FOR(server->countOf(rest("upload")) == 1);
-    delete screen;
+    ASSERT_NO_FATAL_FAILURE(leaveOnceSent(a, rest("upload"), [&paths](ServerResultBlock r) {
+        ServerProvider::addImagesIntoFolder(paths, "31", written(r));
+    }));
+    // The attach needs the ids of the upload reply, which is still held back.
+    EXPECT_EQ(server->countOf(rest("mobile/imageFolder/addImages")), 0);
     ASSERT_TRUE(server->releaseWhenWaiting());
-    EXPECT_TRUE(waitUntil([&] { return told == 1; }));
-    // Lets events still queued run first, so that a second report or a late answer to the block
-    // would show in the counts below.
-    drainEvents();
-    ServerResultBlock::setLeftWriteHandler({});
+    EXPECT_TRUE(left.wait());
     // The block belonged to the deleted screen and must stay silent, while the handler is told
     // exactly once and the attach is sent exactly once.
     EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_TRUE(left.info.bSuccess);
     EXPECT_EQ(server->countOf(rest("mobile/imageFolder/addImages")), 1);
 }
+
+TEST_F(AlbumCallTest, AddingPicturesTellsItsFailureOnceTheScreenIsGone)
+{
+    // Two pictures are sent in each case, so the first upload reply is one id short, while the
+    // second lets the chain go on to an attach that is turned down.
+    struct Case
+    {
+        const char *name;
+        QJsonArray files;
+        Reply attach;
+        QString text;
+        int attaches;
+    } cases[] = {
+        {"short upload", uploaded({7}), Reply::json(QJsonObject{}), "图片上传失败，请稍后再试", 0},
+        {"refused attach", uploaded({7, 8}), refused("相册已删除"), "相册已删除", 1},
+    };
+    const QStringList paths = pictures(2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearRequests();
+        server->on("POST", rest("upload"), Reply::json(c.files).untilReleased());
+        server->on("POST", rest("mobile/imageFolder/addImages"), c.attach);
+        LeftWrites left;
+        InfoAnswers a;
+        ASSERT_NO_FATAL_FAILURE(leaveOnceSent(a, rest("upload"), [&paths](ServerResultBlock r) {
+            ServerProvider::addImagesIntoFolder(paths, "31", written(r));
+        }));
+        ASSERT_TRUE(server->releaseWhenWaiting());
+        EXPECT_TRUE(left.wait());
+        EXPECT_EQ(a.count, 0);
+        EXPECT_EQ(left.count, 1);
+        EXPECT_FALSE(left.info.bSuccess);
+        EXPECT_EQ(left.info.strErrorMsg, c.text);
+        EXPECT_EQ(server->countOf(rest("mobile/imageFolder/addImages")), c.attaches);
+    }
+}
